Make the mistakes that can happen while save-state records are registered easier to find. When the record table is full, the message gives only the limit, not the record that did not fit. When the memory for a record's starting bytes cannot be had, the program ends on an uncaught exception that says nothing about the save state. A record that overlaps one already registered is accepted silently, although each is meant to be listed once. In all three cases the program should stop at start-up and print the reason, with the offending record's position, size and address. For an overlap, it should also identify the earlier record.

AddToSaveState is where the game's files hand over their mutable records, and by the comment above kMaxPieces this happens before main. No caller is in a position to handle a failure there, so whatever goes wrong has to be explained by the function itself. At present it explains one case, the full table, and explains it only in part.

The full-table message says that there are more than 160 records and asks for kMaxPieces to be raised. It does not say which record was the one too many. A developer who has just added a few records would want to know whether the failing one is theirs, and the function has the size and the address in hand when it gives up. I keep that line as it is and follow it with a second one that gives the record's position in registration order, its size and its address. For the 161st record, if it is 48 bytes long, the output today ends after the advice to raise kMaxPieces. With the change it goes on with "stopped at record 161 (48 bytes at ...)".

The second weakness is the plain new that holds a record's starting bytes. If it fails, std::bad_alloc leaves a constructor that runs before main, where nothing can catch it, and the program terminates with at most the exception's name. I use new with std::nothrow and test the pointer, so the failure is reported in the same form as the others. A catch block around the allocation would do the same job with more lines. Letting start stay nullptr is not an option, because the Piece comment defines nullptr as "all zero", and a failed copy would then be taken for a zero record.

The third weakness is a mistake that produces no message at all. The header asks each file to list its records once, but nothing checks that. If a table is listed twice, or a table and one of its own elements are both listed, each listing passes the room check and, unless its bytes are all zero, takes its own copy of the starting bytes. The shared bytes then probably take up room twice in every captured buffer. The two starting copies can also disagree if something writes to the memory between the two registrations, and a reset would then depend on the order of registration.

I considered printing a warning for an overlap and carrying on, since capture and restore would probably still give the right bytes. I prefer to stop. An overlap is a mistake in the source, not a condition of the machine, so it shows up on the first run after it is made, and the existing comment already chooses to stop loudly at start-up when the table is wrong. The cost is that a program with an overlap in it today would no longer start. The header's rule says there should be none, but that still has to be checked by starting the game, the tests and the tools once.

FindOverlap compares half-open ranges, converted to std::uintptr_t because relational comparison of pointers into unrelated objects is not something to rely on. Suppose the fourth record is 64 bytes at 0x1000 and the ninth is 16 bytes at 0x1010. Today both are kept without a word. With the change, 0x1010 is below 0x1040 and 0x1000 is below 0x1020, so the program names record 4 as the earlier one and stops at record 9. If the ninth record starts at 0x1040 instead, the first comparison is false and the record is accepted, which matters because neighbouring globals often touch. SavedState passes sizeof object, so a record that comes through it has at least one byte.

The overlap check comes before the room check on purpose. If the table already holds 160 records and the next one is a duplicate, the advice to raise kMaxPieces would be wrong, because the right cure is to remove the duplicate. The search walks at most 160 entries per registration and runs only during registration, so its cost is negligible.

All three failures end in RefuseRecord, which prints the line about the offending record and aborts. The reason is printed before it, where the failure is detected, so each message stays next to its condition. Records that register properly today are stored as before, and the function's signature does not change, so SavedState needs no attention.

Since every failure ends in std::abort, a test has to provoke it in a child process and read its stderr. It should pin down an exact duplicate, an element inside a registered table, and two adjacent records that must both be accepted. Filling the table and registering one more record should show both lines of that message, and repeating a record in a full table should report the overlap and not the limit. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "game/save_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/kit.h"
 
@@ -15,6 +17,7 @@
 };
 
 // The files register their records while the program starts, before main.
+// No two of them share a byte: AddToSaveState stops the program otherwise.
 constexpr int kMaxPieces = 160;
 Piece Pieces[kMaxPieces];
 int PieceCount;
@@ -27,19 +30,55 @@
     return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
 }
 
+// The index of the first piece that shares memory with the given record, or
+// -1. Records that only touch do not overlap.
+int FindOverlap(const void* object, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(object);
+    for (int i = 0; i < PieceCount; ++i) {
+        const auto other = reinterpret_cast<std::uintptr_t>(Pieces[i].object);
+        if (begin < other + Pieces[i].bytes && other < begin + bytes) return i;
+    }
+    return -1;
+}
+
+// Says which record could not be registered (counted from 1, in the order of
+// registration) and stops. The caller has printed the reason.
+[[noreturn]] void RefuseRecord(const void* object, std::size_t bytes) {
+    std::fprintf(stderr, "save state: stopped at record %d (%zu bytes at %p)\n", PieceCount + 1,
+                 bytes, object);
+    std::abort();
+}
+
 }  // namespace
 
 void AddToSaveState(void* object, std::size_t bytes) {
+    // Looked for before the room: a record listed twice is to be taken out,
+    // not made room for.
+    const int overlap = FindOverlap(object, bytes);
+    if (overlap >= 0) {
+        // The shared bytes would be copied twice, and a reset would leave
+        // them as the later of the two records found them.
+        std::fprintf(stderr,
+                     "save state: two records share memory; list it once\n"
+                     "save state: the earlier one is record %d (%zu bytes at %p)\n",
+                     overlap + 1, Pieces[overlap].bytes, Pieces[overlap].object);
+        RefuseRecord(object, bytes);
+    }
     if (PieceCount == kMaxPieces) {
         // A record left out would make restores silently wrong; stop loudly
         // at start-up instead.
         std::fprintf(stderr, "save state: more than %d records; raise kMaxPieces\n", kMaxPieces);
-        std::abort();
+        RefuseRecord(object, bytes);
     }
     // Kept for the life of the program: the first game's starting point.
     unsigned char* start = nullptr;
     if (!AllZero(object, bytes)) {
-        start = new unsigned char[bytes];
+        start = new (std::nothrow) unsigned char[bytes];
+        if (start == nullptr) {
+            // Left at nullptr it would pass for a record that starts all zero.
+            std::fprintf(stderr, "save state: no memory for a record's starting bytes\n");
+            RefuseRecord(object, bytes);
+        }
         std::memcpy(start, object, bytes);
     }
     Pieces[PieceCount++] = Piece{object, bytes, start};
